The print component benchmarks time getPrinters exchanges and the sending of one 8 MB message, but they do not time the printing of a task. That is the client's main work: it has to turn the task into JSON, send it and match the answer. A slowdown there would go unnoticed.

Please measure complete print exchanges, from the task to the component's answer, against the websocketpp reference doing equivalent work. Cover a task with a single document and a batch of about 1.8 MB, and report a ratio for both after the run. The existing measurements should keep their names and iteration counts.

The opening comment names what is timed today: getPrinters exchanges back to back, and one 8 MB message until the component holds it. Neither is a print. A getPrinters request is tiny, so it says little about the cost of a large request, and the 8 MB message is plain text whose answer nobody waits for. The path from a JSON task to a confirmed print is therefore not measured.

That path matters because of how the client is built. Its header offers two `Print` overloads, one taking the task by const reference and one taking it over, and it remarks that a batch's task is megabytes. Copying and serialising such a task can cost as much as the transport does. If either gets slower, the two present ratios hardly move, because neither exercises that work with a task of any size.

I want a pair of benchmarks with the same shape as the getPrinters pair: one drives the client, the other drives `PrintComponentBenchClient`. Both take the number of documents as the benchmark argument, so one function body serves the single document and the batch. The alternative is a separate function for each size, but that only duplicates the loop.

The main design question is what the reference does in each round. It could send a text prepared before the loop, with only the id changing. For the batch, the ratio would then compare the client's copying and serialising with no such work at all, and it would say little about the client itself. So the reference builds a `Json::Value` request around the same task in every round, writes it compactly with `Json::writeString`, appends the line feed and calls `Exchange`. Both sides then go from the same `Json::Value` to a received answer.

On the client side I pass a const task, which selects the copying overload of `Print`. The overload that takes the task over would need a fresh task in each round, and making that copy would either be timed anyway or require pausing the timer. The reference also copies the task when it assigns it to the request's `task` member, so the copy exists on both sides.

The task itself should be deterministic and resemble a real one in structure, because serialising many small members differs from writing one long string. `PrintTask` therefore gives each document 20 items, each with a count and a title of 64 characters. The text is pure ASCII on purpose: a JSON writer may escape other characters as `\u` sequences, and then the two sides could send requests of different lengths for the same task.

The sizes follow from that layout. One item is 86 bytes of compact JSON, so 20 items with their commas make 1739 bytes, and the members around them bring a document to about 1.8 KB. With `kBatchDocuments` at 1000, the batch comes to about 1.8 MB, which matches the order of magnitude that the client's header mentions. The single document runs 1000 iterations like getPrinters, while the batch runs 20 like the 8 MB message, which keeps the run short.

The answer has to be checked, or a fast failure would count as a fast print. `Print` returns 1 only when the answer's status is exactly "success", so the client benchmark compares with 1. The reference looks for "success" in the answer text, in the way the getPrinters reference searches its answer. For both checks to hold, `Component` has to script that status. I set it next to `SetPrinters` with `SetPrintAnswer("success", "")`, so it does not depend on the fake's default. The empty second argument leaves out the preview URL, and the preview argument of 0 means that no page is opened.

Failure inside the loop needs some care. The client's default reply timeout is 60 seconds, so a component that stops answering could cost a full minute per round. The new loops therefore leave with `break` right after `SkipWithError`, and at most one such wait is spent. Both functions also check the connection before the loop and return with "no connection", which keeps the handshake out of the timing and avoids measuring a dead session.

The names used for the ratios are the fragile part. With an argument, Google Benchmark puts the argument between the function name and the iteration count. `PrintTask(1)` is timed under `BM_PrintClient/1/iterations:1000/real_time` and the batch under `BM_PrintClient/1000/iterations:20/real_time`. Today the reporter has no entry for either name, and `Seconds` gives 0 for a benchmark that did not run. With the new registrations both names have a time. A misspelt name would fail silently, so the comment above the ratio calls has to mention the argument as well.

As an example, take the batch. Under the present lines, no request carrying documents is ever sent, and the output ends with two ratios. Under the new lines, each of the 20 rounds sends 1000 documents and waits for an answer with the status "success", and the reference does the same with ids that start at 17660000001. The output then has four ratios, with the two print ratios between "getPrinters exchange" and "8 MB message".

The remaining adjustments are small. The opening comment has to list the print exchanges, and the comment on `Component` can no longer speak of four benchmarks or of the printers alone. `json/writer.h` is a new include; the client's own header already brings in `json/value.h`, so the library is in use, and the benchmark target probably links it already. I still have to check that the wording `PrintRatio` prints as its target suits the print exchanges too, since they go through the same function.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four new entries should appear without an error message, and both new ratio lines should be printed, which proves that the names match the registrations. Running with a filter that selects only the getPrinters entries should leave the print ratios out. It is also worth confirming once that a changed print status makes both print benchmarks stop after their first round.

@@ -1,6 +1,7 @@
 // The print component's transport and client against a websocketpp client
 // talking to the same loopback component: getPrinters exchanges back to back,
-// and one 8 MB message until the component holds it.
+// print tasks of one document and of a batch until their answer is there, and
+// one 8 MB message until the component holds it.
 
 #include "bench/RatioReporter.h"
 #include "bench/printing/PrintComponentBenchClient.h"
@@ -9,19 +10,26 @@
 #include "tests/fakes/FakeWebSocketServer.h"
 
 #include <cstdio>
+#include <json/writer.h>
 
 namespace {
 
 // 8 shifted left by 20 bits is 8,388,608 bytes.
 constexpr size_t kBigMessage = 8u << 20;
 
-// One component serves all four benchmarks. Its two printers are set once, on the first call, and
-// the checks in the getPrinters benchmarks depend on them.
+// The documents of the batch print task, which comes to about 1.8 MB of JSON, and the items on
+// each document.
+constexpr int kBatchDocuments = 1000;
+constexpr int kItemsPerDocument = 20;
+
+// One component serves all the benchmarks. Its two printers and its print answer are set once, on
+// the first call, and the checks in the getPrinters and print benchmarks depend on them.
 daxfake::FakePrintComponent& Component()
 {
     static daxfake::FakePrintComponent component;
     static const bool once = [] {
         component.SetPrinters({{"KM-118", "enable", "local"}, {"面单机", "", "net"}});
+        component.SetPrintAnswer("success", "");
         return true;
     }();
     (void)once;
@@ -63,6 +71,76 @@
     }
 }
 BENCHMARK(BM_GetPrintersWebsocketpp)->Iterations(1000)->UseRealTime();
+
+// A print task with the given number of documents. Its texts are plain ASCII, so that no JSON
+// writer has anything to escape and both clients send requests of the same size.
+Json::Value PrintTask(int documents)
+{
+    Json::Value item;
+    item["title"] = std::string(64, 'x');
+    item["count"] = 1;
+    Json::Value content;
+    for (int i = 0; i < kItemsPerDocument; ++i)
+        content["data"]["items"].append(item);
+
+    Json::Value task;
+    task["taskID"] = "bench";
+    task["printer"] = "bench";
+    for (int i = 0; i < documents; ++i) {
+        Json::Value document;
+        document["documentID"] = std::to_string(i);
+        document["contents"].append(content);
+        task["documents"].append(document);
+    }
+    return task;
+}
+
+void BM_PrintClient(benchmark::State& state)
+{
+    CTBCaiNiaoPrinterManage client;
+    if (client.Connect(Component().Url().c_str()) != 1) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    const Json::Value task = PrintTask(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Leaves at the first failure: each further one could wait for the whole reply timeout.
+        if (client.Print(task, 0) != 1) {
+            state.SkipWithError("not printed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PrintClient)->Arg(1)->Iterations(1000)->UseRealTime();
+BENCHMARK(BM_PrintClient)->Arg(kBatchDocuments)->Iterations(20)->UseRealTime();
+
+void BM_PrintWebsocketpp(benchmark::State& state)
+{
+    PrintComponentBenchClient client(Component().Url());
+    if (!client.Open()) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    const Json::Value task = PrintTask(static_cast<int>(state.range(0)));
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    int id = 0;
+    for (auto _ : state) {
+        // The request is built and written in each round, because the client has to do that too.
+        Json::Value request;
+        request["cmd"] = "print";
+        request["requestID"] = "1766000000" + std::to_string(++id);
+        request["version"] = "1.0";
+        request["task"] = task;
+        const std::string answer = client.Exchange(Json::writeString(writer, request) + "\n");
+        if (answer.find("success") == std::string::npos) {
+            state.SkipWithError("not printed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PrintWebsocketpp)->Arg(1)->Iterations(1000)->UseRealTime();
+BENCHMARK(BM_PrintWebsocketpp)->Arg(kBatchDocuments)->Iterations(20)->UseRealTime();
 
 // Takes the sender as a template parameter, so both clients run through the same loop and the same
 // waiting without a std::function call in between.
@@ -119,10 +197,14 @@
     daxbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The names include the iteration count and the real_time suffix from the registrations above
-    // and must change with them.
+    // The names include the argument (the print benchmarks' document count), the iteration count
+    // and the real_time suffix from the registrations above and must change with them.
     PrintRatio(reporter, "getPrinters exchange", "BM_GetPrintersClient/iterations:1000/real_time",
                "BM_GetPrintersWebsocketpp/iterations:1000/real_time");
+    PrintRatio(reporter, "print exchange, 1 document", "BM_PrintClient/1/iterations:1000/real_time",
+               "BM_PrintWebsocketpp/1/iterations:1000/real_time");
+    PrintRatio(reporter, "print exchange, batch", "BM_PrintClient/1000/iterations:20/real_time",
+               "BM_PrintWebsocketpp/1000/iterations:20/real_time");
     PrintRatio(reporter, "8 MB message", "BM_SendBigPrinterManager/iterations:20/real_time",
                "BM_SendBigWebsocketpp/iterations:20/real_time");
     return 0;
